The slides between menus and the scrolls within a menu each work out the button stack rows again and carry their own row-moving loop, and these copies have drifted apart. Scrolling up leaves the lowest row of the items area standing still while everything above it moves down, so a line of the old picture can stay beneath the newly painted items. Scrolling up should carry the items area down to its last row, just as scrolling down already fills it. Please also bring the layout arithmetic and the movement together, keeping layout, slides and step counts as they are.

The fault is easiest to see in ScrollUp. Its loop calls moveRows with top, clip - 2 and top + 1 on each step. The end of the range is exclusive, so the last row that moves is clip - 3, and it lands on clip - 2. Row clip - 1 is the last row of the items area, because clipLine gives the first row of the lower button stack. No step writes to that row, so it keeps whatever it showed before the scroll began.

Take a surface of height 300 with four menus, menu 2 open and buttons of 18. The items area then runs from row 36 up to, but not including, row 264. ScrollUp moves rows 36 to 261 onto rows 37 to 262, and row 263 is left alone. With icons of 32 this happens 64 times, so row 263 still holds its old pixels after everything above it has travelled 64 rows. Moving the rows 36 to 262 instead puts row 262 onto 263 on every step. After 64 steps, row 263 then shows what row 199 showed at the start.

The painting that follows the loop does not reliably hide this. The comment in Repaint says that items are drawn over what is there, which is why Repaint clears their area first. ScrollUp has no such clearing and goes straight to PaintCurrentItems. If an item was cut off at the clip line, its caption pixels in the last row probably remain and mix with the caption painted there next.

The other three loops do not have this problem. ScrollDown moves top + 1 up to clip onto top and blanks clip - 1, so it covers the area completely. SlideUp does the same with its own names, and SlideDown moves the rows up to oldLowerStack - 1 onto top + 1, which is the bound ScrollUp should have. So there are only two movements, up and down, written out in four places, and one copy of the downward movement has a wrong bound.

Correcting that single bound would remove the visible fault, but it would leave in place the four loops that allowed it. I prefer one shared function, shiftRows, which takes the band's top and bottom, a distance and a direction. In either direction it moves all rows of the band but one and blanks the row that falls free at the trailing edge. The bound is then written once per direction, and a slide and a scroll can no longer disagree about it.

The rows handed to that function deserve the same treatment. The start of the lower stack is computed in clipLine, in lastItemFits, twice in SlideUp and once in SlideDown, always as the height minus the buttons below the open menu. The slides cannot simply call clipLine, because that reads m_menuCur while they also need the layout of m_lastPaintedMenu. For the same reason, lastItemFits needs the layout of the menu it is asked about. What is missing is a layout for a given open menu, not just for the current one.

I therefore introduce a small value class, StackLayout, in the unnamed namespace. It is built from the canvas, the number of menus and the open menu, and it answers where the items area begins and ends and where each button sits. Both this class and shiftRows can be local to the source file, since they need nothing from Menus beyond those values. The class declaration can stay as it is, and clipLine and menuButtonTop keep their signatures and results.

For a button of the lower stack, the position becomes the end of the items area plus the buttons between the open menu and this one. Expanded, that is the same as the present formula. With menu 2 of four open, menu 3 gets 264 and menu 4 gets 264 + 18 = 282, exactly as before. The buttons of the upper stack keep their formula, so menu 2 still starts at 18.

Both slides turn out to travel the same distance, namely the height of the items area they start from. Going from menu 1 to menu 3 in that layout, SlideUp works on the band from 18 to 282 and takes 246 - 18 = 228 steps. Going back, SlideDown uses the same band and takes 282 - 54 = 228 steps. With two layouts, from and to, the band and the distance can be read off directly, and they give the same numbers, so the number of showStep calls and the area passed to them do not change.

The scroll distance and the item positions belong together as well. Scrolls move by 2 * iconSize, while lastItemFits places an icon at (2 * place - 1) * size plus the buttons above the open one. Both express the same spacing between items, so StackLayout can answer both. For menu 1 of two with height 300, icons of 32 and buttons of 18, place 4 still begins at 224, its caption at 224 + 32 + 4 = 260, and the limit is still 282. The strict comparison stays, so a caption of 21 rows fits and one of 22 does not.

The AnimationGuard stays in the four member functions and does not move into shiftRows. In the scrolls it also covers setTopMenuItem, hiding the arrow and the painting after the loop, while in the slides it covers the two Forget calls. Its destructor sets animating to false instead of restoring the earlier value, so a second guard inside the shared function would end the animating state too early. The comment on shiftRows should tell its caller to hold the guard.

In Repaint I keep the two loops and their order. The upper stack is drawn from the first button down, and the lower one from the last button up. In a bar too low for all the buttons, they overlap, and the order decides which one ends up on top. Only the source of the positions and of the cleared rows changes there. PlaceMenuButtons can use one layout for all its buttons too, so that drawn and clickable positions come from the same arithmetic.

The only difference a caller can notice is the last row after ScrollUp. CtlVerticalMenu calls both scroll functions and fitTopItems directly, and those calls keep working unchanged. ScrollDown still moves rows 37 to 263 onto 36 to 262 and blanks row 263 in the example, so its picture stays the same.

A test should pin down the row that stood still. It can paint a menu with enough items, put a distinct colour at the left edge of row clipLine() - 1, call ScrollUp and check that the colour is gone from that row; item drawing probably does not reach that edge in a bar of ordinary width. Counting showArea calls during a scroll and during a slide in each direction would confirm that the step counts hold, with 64 and 228 as the expected values for the example. Checks of menuButtonTop on both sides of the open menu would cover the rewritten formula.

@@ -3,8 +3,9 @@
  * sit at the top, the rest at the bottom. Paint redraws in place or slides the old picture,
  * depending on which menu was painted last, then draws the items and places the buttons. Slides
  * and scrolls shift pixels already on the surface, so they need the picture of the layout they
- * start from. MouseProcess reports presses and clicks, and carries out a scroll itself before it
- * returns.
+ * start from. StackLayout below knows the rows of both stacks and of the items area, and shiftRows
+ * makes every movement. MouseProcess reports presses and clicks, and carries out a scroll itself
+ * before it returns.
  */
 #include "widgets/Menus.h"
 
@@ -35,6 +36,72 @@
 private:
     MenuCanvas *m_canvas;
 };
+
+// The rows of the surface while the menu openMenu is open: the upper button stack, the items area
+// and the lower button stack. With height 300, four menus, menu 2 open and buttons of 18 the items
+// area runs from row 36 up to, but not including, row 264.
+class StackLayout
+{
+public:
+    StackLayout(const MenuCanvas *canvas, int menuCount, int openMenu)
+        : m_height(canvas->height())
+        , m_buttonHeight(canvas->buttonHeight)
+        , m_iconSize(canvas->iconSize)
+        , m_menuCount(menuCount)
+        , m_openMenu(openMenu)
+    {
+    }
+
+    // First row of the items area, right below the button of the open menu.
+    int itemsTop() const { return m_openMenu * m_buttonHeight; }
+    // First row below the items area, where the lower button stack begins.
+    int itemsBottom() const { return m_height - (m_menuCount - m_openMenu) * m_buttonHeight; }
+    int itemsHeight() const { return itemsBottom() - itemsTop(); }
+
+    int buttonTop(int menu) const
+    {
+        if (menu <= m_openMenu) {
+            return (menu - 1) * m_buttonHeight;
+        }
+        return itemsBottom() + (menu - m_openMenu - 1) * m_buttonHeight;
+    }
+
+    // Distance between the tops of two neighbouring items.
+    int itemPitch() const { return 2 * m_iconSize; }
+    // First row of the icon at place (1 = first shown).
+    int iconTop(int place) const
+    {
+        return buttonTop(m_openMenu) + place * itemPitch() - m_iconSize;
+    }
+
+private:
+    int m_height;
+    int m_buttonHeight;
+    int m_iconSize;
+    int m_menuCount;
+    int m_openMenu;
+};
+
+enum class Direction { Up, Down };
+
+// Moves the surface rows [top, bottom) by distance rows, one row per step, and shows the band after
+// each step. Rows pushed over the leading edge are lost. The caller holds the AnimationGuard,
+// because its own work before and after the movement belongs to the animation too.
+void shiftRows(MenuCanvas *canvas, int top, int bottom, int distance, Direction direction)
+{
+    const QRect band(0, top, canvas->width(), bottom - top);
+    for (int step = 0; step < distance; ++step) {
+        // The vacated row would otherwise repeat its old content, so it is blanked at once.
+        if (direction == Direction::Up) {
+            canvas->moveRows(top + 1, bottom, top);
+            canvas->blankRow(bottom - 1);
+        } else {
+            canvas->moveRows(top, bottom - 1, top + 1);
+            canvas->blankRow(top);
+        }
+        canvas->showStep(band);
+    }
+}
 
 } // namespace
 
@@ -108,16 +175,13 @@
 // menus, menu 2 open and buttons of 18 it is 300 - 2 * 18 = 264.
 int Menus::clipLine() const
 {
-    return m_canvas->height() - (Count() - m_menuCur) * ButtonHeight();
-}
-
+    return StackLayout(m_canvas, Count(), m_menuCur).itemsBottom();
+}
+
+// In that layout menu 3 starts at 264, right on the clip line, and menu 4 at 282.
 int Menus::menuButtonTop(int menu) const
 {
-    if (menu <= m_menuCur) {
-        return (menu - 1) * ButtonHeight();
-    }
-    // In that layout menu 3 starts at 264, right on the clip line, and menu 4 at 282.
-    return m_canvas->height() - (Count() - menu + 1) * ButtonHeight();
+    return StackLayout(m_canvas, Count(), m_menuCur).buttonTop(menu);
 }
 
 // Moves each menu's first shown item back for as long as the last item still fits whole, which
@@ -143,11 +207,10 @@
     if (!last) {
         return true;
     }
-    const int size = m_canvas->iconSize;
-    const int clip = m_canvas->height() - (Count() - menu.Index) * ButtonHeight();
+    const StackLayout layout(m_canvas, Count(), menu.Index);
     const int place = last->Index - topItem + 1;
-    const int top = (2 * place - 1) * size + (menu.Index - 1) * ButtonHeight();
-    return top + size + 4 + last->captionHeight() < clip;
+    const int captionTop = layout.iconTop(place) + m_canvas->iconSize + 4;
+    return captionTop + last->captionHeight() < layout.itemsBottom();
 }
 
 void Menus::Paint()
@@ -197,15 +260,16 @@
     }
     const int n = Count();
     const int c = m_menuCur;
+    const StackLayout layout(m_canvas, n, c);
     for (int i = 1; i <= c; ++i) {
-        drawButton(*Item(i), menuButtonTop(i));
+        drawButton(*Item(i), layout.buttonTop(i));
     }
     for (int i = n; i > c; --i) {
-        drawButton(*Item(i), menuButtonTop(i));
+        drawButton(*Item(i), layout.buttonTop(i));
     }
     // Items are drawn over what is there; clear their area so that removed items, a
     // changed icon size or a changed colour leave nothing behind.
-    m_canvas->clearRows(c * ButtonHeight(), clipLine());
+    m_canvas->clearRows(layout.itemsTop(), layout.itemsBottom());
     // The clearing wiped items and borders alike, so their stored states have to go too.
     current()->Forget();
 }
@@ -216,19 +280,10 @@
 void Menus::SlideUp()
 {
     const AnimationGuard guard(m_canvas);
-    const int height = ButtonHeight();
-    const int n = Count();
-    const int top = m_lastPaintedMenu * height; // y0
-    const int oldLowerStack = m_canvas->height() - (n - m_lastPaintedMenu) * height; // s
-    const int newLowerStack = m_canvas->height() - (n - m_menuCur) * height; // b
-    const QRect band(0, top, m_canvas->width(), newLowerStack - top);
-    for (int step = 0; step < oldLowerStack - top; ++step) {
-        m_canvas->moveRows(top + 1, newLowerStack, top);
-        // The vacated row would otherwise repeat its old content; the blank rows gathered this way
-        // become the new items area.
-        m_canvas->blankRow(newLowerStack - 1);
-        m_canvas->showStep(band);
-    }
+    const StackLayout from(m_canvas, Count(), m_lastPaintedMenu);
+    const StackLayout to(m_canvas, Count(), m_menuCur);
+    // The blank rows gathered at the bottom become the new items area.
+    shiftRows(m_canvas, from.itemsTop(), to.itemsBottom(), from.itemsHeight(), Direction::Up);
     Item(m_lastPaintedMenu)->Forget();
     current()->Forget();
 }
@@ -238,16 +293,9 @@
 void Menus::SlideDown()
 {
     const AnimationGuard guard(m_canvas);
-    const int height = ButtonHeight();
-    const int n = Count();
-    const int top = m_menuCur * height; // y1
-    const int oldLowerStack = m_canvas->height() - (n - m_lastPaintedMenu) * height; // b
-    const QRect band(0, top, m_canvas->width(), oldLowerStack - top);
-    for (int step = 0; step < oldLowerStack - m_lastPaintedMenu * height; ++step) {
-        m_canvas->moveRows(top, oldLowerStack - 1, top + 1);
-        m_canvas->blankRow(top);
-        m_canvas->showStep(band);
-    }
+    const StackLayout from(m_canvas, Count(), m_lastPaintedMenu);
+    const StackLayout to(m_canvas, Count(), m_menuCur);
+    shiftRows(m_canvas, to.itemsTop(), from.itemsBottom(), from.itemsHeight(), Direction::Down);
     // Stored item places of both menus no longer match the picture and must not answer the mouse
     // until the next paint.
     Item(m_lastPaintedMenu)->Forget();
@@ -266,8 +314,9 @@
 
 void Menus::PlaceMenuButtons()
 {
+    const StackLayout layout(m_canvas, Count(), m_menuCur);
     for (const auto &menu : m_menus) {
-        menu->setButtonTop(menuButtonTop(menu->Index));
+        menu->setButtonTop(layout.buttonTop(menu->Index));
     }
 }
 
@@ -322,14 +371,9 @@
     const AnimationGuard guard(m_canvas);
     menu->setTopMenuItem(menu->TopMenuItem() + 1);
     menu->downArrow().Hide();
-    const int top = m_menuCur * ButtonHeight();
-    const int clip = clipLine();
-    const QRect area(0, top, m_canvas->width(), clip - top);
-    for (int step = 0; step < 2 * m_canvas->iconSize; ++step) {
-        m_canvas->moveRows(top + 1, clip, top);
-        m_canvas->blankRow(clip - 1);
-        m_canvas->showStep(area);
-    }
+    const StackLayout layout(m_canvas, Count(), m_menuCur);
+    shiftRows(m_canvas, layout.itemsTop(), layout.itemsBottom(), layout.itemPitch(),
+              Direction::Up);
     PaintCurrentItems();
     PlaceMenuButtons();
 }
@@ -345,14 +389,9 @@
     const AnimationGuard guard(m_canvas);
     menu->setTopMenuItem(menu->TopMenuItem() - 1);
     menu->upArrow().Hide();
-    const int top = m_menuCur * ButtonHeight();
-    const int clip = clipLine();
-    const QRect area(0, top, m_canvas->width(), clip - top);
-    for (int step = 0; step < 2 * m_canvas->iconSize; ++step) {
-        m_canvas->moveRows(top, clip - 2, top + 1);
-        m_canvas->blankRow(top);
-        m_canvas->showStep(area);
-    }
+    const StackLayout layout(m_canvas, Count(), m_menuCur);
+    shiftRows(m_canvas, layout.itemsTop(), layout.itemsBottom(), layout.itemPitch(),
+              Direction::Down);
     PaintCurrentItems();
     PlaceMenuButtons();
 }
